When a series style check fails in the control chart style tests, the output is hard to read. Colours appear as raw bytes, and line patterns, symbol shapes and fills are bare numbers. The context is only a number, which could be a series or an LCL. A failure should name the series, the LCL case or the grid axis. It should give series styles and background colours in readable form, and it should show when a series colour, symbol size or fill still holds its sentinel. What the tests check must stay the same.

These tests run one set of comparisons over many rows, so a failure is only useful if its output says which row and which field went wrong. At present, `expectRow` opens its trace with `SCOPED_TRACE(r.series)`, and the lower chart's loop uses `SCOPED_TRACE(c.lcl)`. Both traces print a bare number. A failure on the lower chart can therefore carry a trace of 1 and another of 0, and I have to open the source at each trace line to learn that one is a series and the other an LCL.

The compared values are worse. `st.Line.Color` and `st.SymBol.Color` are `QColor` values, and Qt gives `QColor` no ostream operator, so gtest falls back to dumping the object's bytes. The colour matters most in these checks, because `kUntouched` means that the formatter never wrote the field. In a byte dump, "not written" and "written with the wrong colour" look much the same unless I decode both sides by hand.

The pattern and shape fields are plain ints, so they do print, but only as codes. `chart_codes.h` already has the tables for reading them: `kLinePatternKeys`, `kSymbolShapeKeys` and `kFillPatternKeys`, with `KeyOfCode` as the lookup. Reusing those tables beats writing a second list of names in the test, which could drift from the first. `KeyOfCode` returns an empty view for a code without a key, and that happens for a legitimate value here: `kSymbolNone` is not in the shape table. The helper must then give the number alone instead of an empty text.

For colours I want a small function that returns "red", "blue" or "white" for the constants the tests use and "sentinel" for `kUntouched`. Any other colour comes out as hex with its alpha. The alpha matters because a red that is slightly transparent is not equal to `kRed`, yet plain `#rrggbb` would print it as ordinary red and the message would look self-contradictory. An invalid `QColor` gets its own word for a similar reason, since its hex name would read like a real colour.

One alternative is a `PrintTo` overload for `QColor`, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to stand in the global namespace, where `QColor` lives, and other test files in the same binary may print `QColor` without seeing it. That risks two different instantiations of the same gtest printer template. Another alternative is to compare the name strings instead of the colours, but that makes the check depend on the formatting function. I keep each `EXPECT_EQ` on its original operands and stream a message after it, so a check passes or fails exactly as it does now. The message operands are evaluated only on failure, so passing rows do not build these strings.

The sentinel deserves a word for fills too. `kUntouchedFill` is `kFill50`, which the key table would show as "50% (4)", and that hides the fact that the formatter left the field alone. The fill helper therefore checks for the sentinel first and uses the table for everything else. The symbol size is a double that gtest already prints well, so its message only states that 4.5 is the sentinel.

Suppose the line colour of series 4 should be blue but the formatter does not write it. The present output traces "4" and shows two byte dumps. The new output traces "series 4" and adds "line colour is sentinel, expected blue", which says straight away that the assignment is missing. Now take the lower chart with an LCL of 0.0, where the case expects `kLineNone`. If the line is drawn short-dashed, the present output compares 5 with 1 under the traces "2" and "0". The new output adds "line pattern is Shortdash (5), expected none (1)" under "series 2" and "lcl = 0".

The LCL trace needs some care because one case is 1e-300. `std::to_string` would print that as 0.000000 and make it look like the zero case, which is the very distinction this loop tests. `::testing::Message` streams doubles with enough precision to show 1e-300, so I build the traces with it. I keep `std::to_string` for the integer codes, where it is exact.

In `expectSharedLook`, the grid checks loop over axes 1 and 2 with no trace at all, so a failure there does not say which axis it concerns. A trace inside the loop fixes that. The grid pattern check can stay as it is, because gtest already prints the expression `kLineNone` beside its value. The two background checks compare `QColor` values and have the byte dump problem, so they get the same colour message as the series.

No new test case is needed, since the formatters' behaviour is not in question and the existing cases exercise every comparison. What I still have to check is that the file compiles without warnings and that the tests pass as before. Temporarily altering one expected colour and one expected pattern is a quick way to read the messages as they will appear.

@@ -8,6 +8,9 @@
 #include "app/ctlchart/control_chart_style.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/chart/chart2d.h"
 
@@ -23,6 +26,36 @@
 const QColor kUntouched(12, 34, 56);
 constexpr double kUntouchedSize = 4.5;
 constexpr int kUntouchedFill = kFill50;
+
+// Names a colour for failure messages, where gtest would print a QColor as raw bytes. A colour
+// without a name here comes out as #AARRGGBB, so that a wrong alpha shows as well.
+std::string colorName(const QColor& color) {
+    if (color == kUntouched) return "sentinel";
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    if (color == kWhite) return "white";
+    if (!color.isValid()) return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Names a code by its property editor key, with the number behind it. A code without a key, such
+// as kSymbolNone, comes out as the number alone.
+std::string codeName(std::span<const CodeKey> keys, int code) {
+    const std::string_view key = KeyOfCode(keys, code);
+    if (key.empty()) return std::to_string(code);
+    return std::string(key) + " (" + std::to_string(code) + ")";
+}
+
+// The sentinel fill is a real code, so it is told apart before the key table is asked.
+std::string fillName(int pattern) {
+    if (pattern == kUntouchedFill) return "sentinel";
+    return codeName(kFillPatternKeys, pattern);
+}
+
+// The sentence a failed check adds to gtest's own output.
+std::string describe(const char* field, const std::string& actual, const std::string& expected) {
+    return std::string(field) + " is " + actual + ", expected " + expected;
+}
 
 // Writes the sentinels into all 11 series, then drops the series count to 3. The later check for
 // 11 series then shows that the formatter sets the count itself. The expectations for series 4 to
@@ -71,14 +104,22 @@
 
 // SCOPED_TRACE names the series in any failure, since the same checks run for every row.
 void expectRow(const Chart2D& chart, const Row& r) {
-    SCOPED_TRACE(r.series);
+    SCOPED_TRACE(::testing::Message() << "series " << r.series);
     const ChartStyle st = chart.ChartGroups(1).StyleOf(r.series);
-    EXPECT_EQ(st.Line.Pattern, r.pattern);
-    EXPECT_EQ(st.Line.Color, r.lineColor);
-    EXPECT_EQ(st.SymBol.Shape, r.shape);
-    EXPECT_EQ(st.SymBol.Color, r.symbolColor);
-    EXPECT_EQ(st.SymBol.Size, r.symbolSize);
-    EXPECT_EQ(st.Fill.Pattern, r.fill);
+    EXPECT_EQ(st.Line.Pattern, r.pattern)
+        << describe("line pattern", codeName(kLinePatternKeys, st.Line.Pattern),
+                    codeName(kLinePatternKeys, r.pattern));
+    EXPECT_EQ(st.Line.Color, r.lineColor)
+        << describe("line colour", colorName(st.Line.Color), colorName(r.lineColor));
+    EXPECT_EQ(st.SymBol.Shape, r.shape)
+        << describe("symbol shape", codeName(kSymbolShapeKeys, st.SymBol.Shape),
+                    codeName(kSymbolShapeKeys, r.shape));
+    EXPECT_EQ(st.SymBol.Color, r.symbolColor)
+        << describe("symbol colour", colorName(st.SymBol.Color), colorName(r.symbolColor));
+    EXPECT_EQ(st.SymBol.Size, r.symbolSize)
+        << "symbol size differs; " << kUntouchedSize << " is the sentinel";
+    EXPECT_EQ(st.Fill.Pattern, r.fill)
+        << describe("fill pattern", fillName(st.Fill.Pattern), fillName(r.fill));
 }
 
 // Settings both formatters must produce, whatever the chart held before.
@@ -93,11 +134,16 @@
     EXPECT_FALSE(chart.Axes(3).AxisShowing);
     EXPECT_EQ(chart.Axes(1).AnnotationMode, kAnnotateValues);
     for (int axis : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
         EXPECT_FALSE(chart.Axes(axis).MajorGrid.IsShowing);
         EXPECT_EQ(chart.Axes(axis).MajorGrid.Style.Pattern, kLineNone);
     }
-    EXPECT_EQ(chart.ChartArea.PlotArea.Interior.BackgroundColor, kWhite);
-    EXPECT_EQ(chart.ChartArea.Interior.BackgroundColor, kWhite);
+    const QColor plotBack = chart.ChartArea.PlotArea.Interior.BackgroundColor;
+    EXPECT_EQ(plotBack, kWhite)
+        << describe("plot area background", colorName(plotBack), colorName(kWhite));
+    const QColor areaBack = chart.ChartArea.Interior.BackgroundColor;
+    EXPECT_EQ(areaBack, kWhite)
+        << describe("chart area background", colorName(areaBack), colorName(kWhite));
 }
 
 // Turns on the third axis and the x grid so the test shows that formatting turns them off. The
@@ -125,7 +171,7 @@
     // Only an LCL of exactly 0 hides the line; a negative one is drawn.
     for (const Case c :
          {Case{0.0, kLineNone}, Case{-0.5, kLineShortDash}, Case{1e-300, kLineShortDash}}) {
-        SCOPED_TRACE(c.lcl);
+        SCOPED_TRACE(::testing::Message() << "lcl = " << c.lcl);
         Chart2D chart = preset();
         chart.Header.Text = QStringLiteral("kept");
         FormatChartTwo(chart, c.lcl);
